The log-in test for a missing reserved entry states that a temporary user may still allow an action when nobody is logged in, but every prompt it makes is cancelled, so that claim is never exercised. The test should show a temporary user being accepted for a right they hold, refused for a wrong password or a missing right, and told about each such refusal.

The test puts nobody in `CurrentUser` and then calls `Check_Access` for `AllRight` and `CommParmsRight`. Its prompt, `NoPrompt`, returns `{false, true, {}, {}}` every time, which means cancelled with no name or password. Both calls therefore give `FalseValue` and `asked` reaches 2. The message on that count says that a temporary user may still allow it, yet the check only shows that the offer was made. If `Check_Access` ignored the typed credentials altogether, this test would still pass. `showAccessNotAllowed` has an empty body, so the test also cannot tell a silent refusal from a shown one.

I want the prompt's answer to be scriptable, with the cancel as its default. The two existing checks then keep the input they have today, and a new check only has to fill in `answer`. A second `AccessUi` subclass that accepts would also work, but it would repeat the counting for the sake of one return value. Since the prompt no longer always declines, the name `NoPrompt` would mislead, so I rename it to `ScriptedPrompt`, in line with the `ScriptedLogin` that the test already uses for the form. It also counts the refusals shown.

The expected results follow from the contract declared for access checks. A temporary user's name is matched upper-cased, the password must match exactly, and the entry must hold the right. A refused temporary user is shown the refusal, while a cancelled prompt is silent. SMITH suits this because that entry has the password "Secret" and right 4, which is `CommParmsRight`, but not `AllRight`, which is 0.

For example, `CommParmsRight` gives `FalseValue` today because the prompt cancels. With "smith" and "Secret" typed, the same request should give `TrueValue`, report "SMITH" as the user who allowed it, and show no refusal. With "SECRET" typed instead, it should give `FalseValue` and show one refusal, because case counts in this password. That is worth pinning down, since the log-in form compares passwords without regard to case and the two rules are easy to confuse. With "Secret" and `AllRight`, the result should again be `FalseValue` with one refusal shown, which proves that valid credentials alone are not enough.

Each attempt gets its own prompt, so its counts start at zero and one offer is expected per attempt. The attempts run inside the existing loop, so they cover every combination of missing reserved entries that the loop goes through. I check the reported name only when access is allowed, because the contract promises a name only for a temporary user who allowed the action. The cancelled prompts gain a check that no refusal was shown. The program itself does not change, and the existing expectations stay in place.

@@ -80,16 +80,19 @@
 // supervisor is the entry so marked, not the first one.
 TEST(Login, NobodyWhenTheEntryIsMissing)
 {
-    // Declines every temporary-user offer and counts the offers, so a refused check can be seen to
-    // have offered one.
-    struct NoPrompt : AccessUi {
+    // Gives every temporary-user offer the scripted answer, a cancel unless a case sets another,
+    // and counts the offers and the refusals shown, so a refused check can be seen to have offered
+    // one and to have been silent or not.
+    struct ScriptedPrompt : AccessUi {
+        TempUserAnswer answer{false, true, {}, {}};
         int asked = 0;
+        int refusalsShown = 0;
         TempUserAnswer askTemporaryUser() override
         {
             ++asked;
-            return {false, true, {}, {}};
+            return answer;
         }
-        void showAccessNotAllowed() override { }
+        void showAccessNotAllowed() override { ++refusalsShown; }
     };
     struct Case {
         const char* name;
@@ -111,10 +114,35 @@
         ScriptedLogin ui;
         Initial_Login(store, c.lastUser, values, ui);
         EXPECT_EQ(store.CurrentUser, Nobody) << c.name;
-        NoPrompt prompt;
+        ScriptedPrompt prompt;
         for (const std::int16_t right : {AllRight, CommParmsRight})
             EXPECT_EQ(Check_Access(store, right, TrueValue, prompt), FalseValue) << c.name;
         EXPECT_EQ(prompt.asked, 2) << c.name << ": a temporary user may still allow it";
+        EXPECT_EQ(prompt.refusalsShown, 0) << c.name << ": a cancelled prompt is silent";
+
+        // SMITH, with "Secret" and right 4 only, as the temporary user: the name is matched in any
+        // case, the password exactly, and a refusal is shown.
+        struct Attempt {
+            const char* name;
+            const char* password;
+            std::int16_t right;
+            Bool16 allowed;
+        } const attempts[] = {
+            {"a right held", "Secret", CommParmsRight, TrueValue},
+            {"the password in another case", "SECRET", CommParmsRight, FalseValue},
+            {"a right not held", "Secret", AllRight, FalseValue},
+        };
+        for (const auto& a : attempts) {
+            ScriptedPrompt typed;
+            typed.answer = {false, false, "smith", a.password};
+            std::string allowedBy;
+            EXPECT_EQ(Check_Access(store, a.right, TrueValue, typed, &allowedBy), a.allowed) << c.name << ", " << a.name;
+            EXPECT_EQ(typed.asked, 1) << c.name << ", " << a.name;
+            EXPECT_EQ(typed.refusalsShown, a.allowed == TrueValue ? 0 : 1) << c.name << ", " << a.name;
+            if (a.allowed == TrueValue) {
+                EXPECT_EQ(allowedBy, "SMITH") << c.name << ", " << a.name;
+            }
+        }
         // Nobody must never count as the supervisor.
         EXPECT_FALSE(store.isSupervisor(store.CurrentUser)) << c.name;
     }
